Most batches hold entries that keep their name, and on a case-insensitive folder also renames that change only the letter case. For such an entry, the folder sees one name, not two. BatchNames still folds and hashes both names, keeps two folded copies, and makes room in its table for two. Planning a large batch is dominated by the memory it touches, so this is waste. An entry whose old and wanted names compare equal should cost one name: one hash, one set of folded bytes and room for one name. Lookup results must stay exactly as they are.

The constructor treats an entry as two unrelated names throughout. It sizes m_slots from 4 * wanted.size(), reserves 2 * wanted.size() holders, and in the loop it folds and hashes oldName and newName independently. That is the right upper bound when every rename produces a new name. It is too generous when the two names are the same key, because both lookups then end at the same slot and the same Holders.

Such entries are ordinary. WantedName documents that newName equals oldName when the rules keep it, and a preview over a whole folder probably has many rows like that. On a case-insensitive folder, a case-only rename falls into the same group, since both names fold to the same bytes. The class describes itself as built around the memory that planning touches at random, so an oversized slot array and duplicate folded copies work against its own aim.

Take a batch of 1,000 entries that all keep their names. Today 4 * 1,000 is 4,000, which std::bit_ceil raises to 4,096 slots, and 2,000 holders are reserved, though at most 1,000 distinct keys can ever be inserted. If I count the 1,000 entries with one key, the bound becomes 2,000 - 1,000 = 1,000 names. The table then gets 2,048 slots and the reservation covers 1,000 holders.

The second example is one entry on a case-insensitive folder that goes from "Photo.JPG" to "photo.jpg". Today both names are folded into separate QByteArrays with equal content, and both are hashed. With the change both are still folded, because that is the only way to learn that they agree. The wanted element then takes the old element's value, so the second buffer is released, and the hash is computed once. For an entry that keeps "Photo.JPG" unchanged, the raw names already compare equal, so the second fold is skipped as well.

The table can only be sized once the keys have been compared, so m_slots.resize and m_holders.reserve have to move after rowShares. Nothing in the loop uses either of them: it writes m_folded and m_hashes and reads keys. rowShares returns only when every share is done, so the count is final at the point where I read it.

For the count, each share keeps a local number and adds it once to a std::atomic at its end. A vector with one element per share, sized by rowShareCount, would also work. It would tie the constructor to how shares are numbered, including for an empty batch, and save nothing worth having. One atomic addition per share causes no contention, and relaxed ordering is enough because the count orders no other data.

I also consider counting distinct keys exactly, which would catch two entries that share a name with each other. That needs a table to find them, which is the very thing being sized. Comparing the two keys of one entry is local to the row, fits the sharing across threads, and still gives a safe upper bound. Growing the table on demand is worse, because a reallocation of m_holders would invalidate references that oldName and wantedName have handed out.

That reference guarantee is the part I must not weaken. Each entry can insert at most one key if its keys are equal and at most two otherwise, so the number of holders never exceeds 2 * wanted.size() minus the counted entries. The reservation equals that bound, and the slot count is at least twice it, so at most half the slots are used and every probe still reaches an empty one. Since the reservation no longer has slack for these entries, I put a Q_ASSERT in front of push_back that states the capacity condition.

Sharing the folded buffer gives slotOf something too. When an entry looks up its wanted name and the slot is held by its own old name, both views point at the same address. A small sameBytes helper compares sizes, then addresses, and only then the content. It accepts exactly the pairs that operator== accepts, so it never changes which slot is found, and it spares reading the bytes when the buffer is shared.

Where names compare exactly, the added cost is one comparison per entry. It stops at the size when the lengths differ, and otherwise it reads bytes that are about to be hashed anyway. A case-only rename in that mode remains two keys, because "Photo.JPG" and "photo.jpg" are different names there. The benefit also depends on the proportion: with 1,000 entries of which 100 keep their name, the bound is 1,900 names, 3,800 rounds up to 4,096, and the slot array stays as large as before.

Nothing changes for callers. RenamePlan assigns current through the reference from oldName and then works with the reference from wantedName, and both calls still give the same Holders when the keys are equal. Equal keys have equal hashes under the one m_seed, so copying the old hash to the wanted position gives the value that hashing again would give.

A test should pin down behaviour rather than sizes, as the slot count is private. One batch should mix kept names, case-only renames and real renames, once with caseInsensitive and once without, and check that oldName and wantedName of an entry return the same object exactly when its names compare equal. Another should hold only kept names, take a reference from the first lookup, insert all the others, and check that the reference still reads correctly. An empty batch and one with an empty wanted name are worth including as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps an open-addressing hash table over the batch's old and wanted names, keyed by their bytes
  * or by their case-folded bytes. Each used slot stores only the key's hash and a number counting
- * from 1 into m_holders. The constructor folds and hashes every name up front, old at 2 * entry
- * and wanted at 2 * entry + 1. oldName and wantedName then find or insert by those stored hashes,
- * while holds hashes its probe name on the spot. No key is stored: slotOf rebuilds it from an
+ * from 1 into m_holders. The constructor folds and hashes the names up front, old at 2 * entry
+ * and wanted at 2 * entry + 1. An entry whose two keys are equal, because it keeps its name or
+ * changes only letter case that the folder ignores, costs one name: one hash, one set of folded
+ * bytes, and room for one name in the table. oldName and wantedName then find or insert by those
+ * stored hashes, while holds hashes its probe name on the spot. No key is stored: slotOf rebuilds
+ * it from an
  * entry, so the viewed names must outlive the table.
  */
 #include "core/plan/BatchNames.h"
@@ -13,36 +16,69 @@
 
 #include <QHashFunctions>
 
+#include <atomic>
 #include <bit>
 
 namespace vornak {
 
+namespace {
+
+// Equality of two keys that reads no bytes when both view the same ones, as the two folded keys
+// of an entry do when they are equal.
+bool sameBytes(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+} // namespace
+
 BatchNames::BatchNames(std::span<const WantedName> wanted, bool caseInsensitive)
     : m_wanted(wanted), m_seed(QHashSeed::globalSeed())
 {
-    // Every entry adds at most two names; at most half the slots are used, so probes end soon.
-    m_slots.resize(std::bit_ceil(std::max<std::size_t>(16, 4 * wanted.size())));
-    // At most two distinct keys per entry means push_back never passes this capacity, so a Holders
-    // reference returned earlier stays valid after later insertions.
-    m_holders.reserve(2 * wanted.size());
     if (caseInsensitive)
         m_folded.resize(2 * wanted.size());
     // Folding and hashing read every name, scattered in memory: that is shared out among the
     // cores, and the table itself is then built from the hashes alone.
     m_hashes.resize(2 * wanted.size());
+    // The entries whose old and wanted keys are equal. Each share adds its own count once, at its
+    // end; the sum is read after rowShares has returned, when every share is done.
+    std::atomic<std::size_t> oneKeyEntries{0};
     // Each share writes only positions 2 * entry and 2 * entry + 1 of its own entries, so threads
     // touch disjoint elements. The folded names are filled before hashing because oldKey and
     // wantedKey read them.
     rowShares(wanted.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+        std::size_t oneKeyHere = 0;
         for (std::size_t entry = first; entry < last; ++entry) {
             if (caseInsensitive) {
-                m_folded[2 * entry] = caseFoldedName(wanted[entry].oldName);
-                m_folded[2 * entry + 1] = caseFoldedName(wanted[entry].newName);
+                const WantedName& names = wanted[entry];
+                QByteArray& foldedOld = m_folded[2 * entry];
+                QByteArray& foldedNew = m_folded[2 * entry + 1];
+                foldedOld = caseFoldedName(names.oldName);
+                // A kept name needs no second folding. A case-only rename shows only once both
+                // are folded; it then drops its own copy and shares the old name's bytes.
+                if (!sameBytes(names.oldName, names.newName))
+                    foldedNew = caseFoldedName(names.newName);
+                else
+                    foldedNew = foldedOld;
+                if (sameBytes(foldedOld, foldedNew))
+                    foldedNew = foldedOld;
             }
+            const bool oneKey = sameBytes(oldKey(entry), wantedKey(entry));
             m_hashes[2 * entry] = hashOf(oldKey(entry));
-            m_hashes[2 * entry + 1] = hashOf(wantedKey(entry));
+            m_hashes[2 * entry + 1] = oneKey ? m_hashes[2 * entry] : hashOf(wantedKey(entry));
+            if (oneKey)
+                ++oneKeyHere;
         }
+        oneKeyEntries.fetch_add(oneKeyHere, std::memory_order_relaxed);
     });
+    // An entry adds at most two names, and at most one when its keys are equal.
+    const std::size_t mostNames =
+        2 * wanted.size() - oneKeyEntries.load(std::memory_order_relaxed);
+    // At most half the slots are used, so probes end soon.
+    m_slots.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * mostNames)));
+    // No more than mostNames distinct keys means push_back never passes this capacity, so a
+    // Holders reference returned earlier stays valid after later insertions.
+    m_holders.reserve(mostNames);
 }
 
 std::uint32_t BatchNames::hashOf(QByteArrayView key) const
@@ -98,7 +134,8 @@
         const Holders& holders = m_holders[slot.number - 1];
         const QByteArrayView slotKey =
             holders.current != kNoEntry ? oldKey(holders.current) : wantedKey(holders.firstWanting);
-        if (slotKey == key)
+        // An entry that finds its own other name here may share its bytes, which are then not read.
+        if (sameBytes(slotKey, key))
             return at;
     }
 }
@@ -109,6 +146,8 @@
     // A new name stores the added holders and numbers the slot with the new size, that is index +
     // 1. The first name gets number 1 and m_holders[0], which keeps 0 free to mark an empty slot.
     if (slot.number == 0) {
+        // Growing would invalidate the references returned so far; the constructor reserved enough.
+        Q_ASSERT(m_holders.size() < m_holders.capacity());
         m_holders.push_back(added);
         slot = {hash, static_cast<std::uint32_t>(m_holders.size())};
     }
